When setting up the CI slots fails with an exception at start-up, the whole card installation fails with it, although the tuners and captures are already registered and could receive unscrambled channels. A CI failure should cost only what the CI provides: the installation should still return the card, and standard error should carry one line with the device folder and the reason.

InstallDvbCard registers the tuners and captures first, and only then, in Hold mode, calls InstallDvbCi and passes its result to WatchServices. Nothing surrounds that last step, so an exception from it leaves InstallDvbCard before the return statement. InstallDvbCi starts the slots' threads, and starting a std::thread throws std::system_error when the system has none to give, so such an exception is possible with a healthy frontend. The caller then gets no card, while the tuner and capture devices registered a moment earlier stay known. Calling InstallDvbCard again would be no remedy, because it would register those devices a second time.

The CI is an addition to the card: a tuner without a descrambler is already a normal case, which WatchServices skips. I therefore treat a failed CI step as a card without a working CI. A small helper, InstallAndWatchCi, wraps both calls in one try block, catches std::exception and prints one line to standard error. I considered installing the CI before registering the tuners, so that a failure would leave nothing behind, but that changes the order in which the devices are listed and still loses reception. I also leave the scan and RegisterTunersAndCaptures outside the try block, because without them there is no usable card to return, and their exceptions should still reach the caller.

Take root "/dev/dvb" and a slot thread that cannot start, with a std::system_error whose text is "Resource temporarily unavailable". At present that exception comes out of InstallDvbCard. With the helper, standard error gets "/dev/dvb: CI set-up failed, scrambled channels may not open: Resource temporarily unavailable", and the caller receives the card with its tuners. When nothing throws, the same two calls run with the same frontends, and nothing is printed. In Look mode the helper is not called at all.

The failure can also come halfway. InstallDvbCi may have registered one CI filter before it throws, and I do not try to take that one back; its tuner then has no descrambler attached, which is why the message says that scrambled channels may not open instead of claiming that no CI exists. If WatchServices itself throws, tuners it has finished keep their callbacks. For the tuner it was working on, the tap is set last, so that tuner's descramblers receive no packets. Both states are safe to run with. The line goes out in a single fprintf call, so that output from a slot thread that is already running is unlikely to split it.

A test should use a fake DvbIo that throws when a CA device is opened, and check that InstallDvbCard returns a card with the expected TunerCount. That assumes the CA devices are first opened on the calling thread, which is probably so but has to be checked. A second check should confirm that an exception thrown during the frontend scan still reaches the caller.

@@ -1,9 +1,13 @@
 /*
  * Builds the card from the scanned frontends and registers a tuner, then a capture, for each tuner
  * number from 1. In Hold mode it then installs the CI slots. It wires each tuner's tunes, graph
- * state and packet tap to the descramblers of the CI devices bound to that tuner.
+ * state and packet tap to the descramblers of the CI devices bound to that tuner. When the CI step
+ * fails, it says so on standard error and the card goes on without it.
  */
 #include "linuxdvb/InstallDvbCard.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "cardkit/CardDevices.h"
 #include "linuxdvb/InstallDvbCi.h"
@@ -64,8 +68,24 @@
     }
 }
 
+// Installs the CI slots and lets the tuners' descramblers follow them. The tuners are registered
+// by now and receive unscrambled channels without a CI, so a failure here (a slot's thread that
+// cannot start, say) is reported with the device folder `root` and does not reach the caller.
+void InstallAndWatchCi(DvbCard& card, const std::string& root) {
+    try {
+        WatchServices(card, InstallDvbCi(card.Io(), card.Frontends()));
+    } catch (const std::exception& error) {
+        // CI filters registered before the failure stay known, hence "may". One call for the
+        // whole line, as slot threads may be running already.
+        std::fprintf(stderr, "%s: CI set-up failed, scrambled channels may not open: %s\n",
+                     root.c_str(), error.what());
+    }
+}
+
 }  // namespace
 
+// An exception from the scan or from registering the tuners and captures reaches the caller:
+// without those there is no card to use.
 std::shared_ptr<DvbCard> InstallDvbCard(const DvbCardOptions& options) {
     // No io given means the real kernel.
     const std::shared_ptr<DvbIo> io = options.io ? options.io : SystemDvbIo();
@@ -74,7 +94,7 @@
         options.settleScale);
     RegisterTunersAndCaptures(card);
     // In Look mode no CA device is opened, so there is no CI to install or watch.
-    if (options.use == FrontendUse::Hold) WatchServices(*card, InstallDvbCi(io, card->Frontends()));
+    if (options.use == FrontendUse::Hold) InstallAndWatchCi(*card, options.root);
     return card;
 }
 
